The PNG fuzz target only exercises zelvo-data's picture reader. The tool also writes pictures, and nothing in this target notices if a picture loses its size, a colour or its transparency on the way to a file. For pictures small enough to keep fuzzing fast, the target should also check that a picture saved as PNG reads back identical, and report the first pixel that differs.

The `picture` target writes the input as `picture.png` and reads it. Its promise is the one in its comment: a picture, or a problem naming the file. For a picture that does read, the last check compares only the dimensions with the number of pixels, and then the target returns 0. The pixel values are never examined, and the writer, `zdata::savePicture`, is not called at that point. A writer that swapped two colour channels or lost transparency would pass unnoticed here.

The fuzzer has no independent idea of which pixels an arbitrary PNG should give, so I cannot check the first read against an expected result. A round trip needs no such knowledge. The library documents that the 8-bit colour shown for a stored pixel converts back to the same value, for every value. So saving a picture and reading it again must give the same width, height and pixels. Comparing the saved file with the input bytes would be wrong, because many different PNG files hold the same picture and the first read reduces colours to 5-6-5.

I put the round trip in a helper, `savesAndReadsBack`, which `picture` calls once the size check has passed. It writes to `saved.png`, so the input file stays in the folder untouched. It fails separately for a save that is refused, a saved file that does not read, a changed size and a changed pixel. The size comparison has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. For a changed pixel, the message gives the column, the row and both values in hexadecimal, which says much more than a bare inequality.

Take a 1 x 1 PNG of opaque black. It is stored as 1, because 0 means transparent. Suppose the writer saved that pixel as transparent. The present lines see one pixel for a 1 x 1 picture and return 0. The new lines read the saved file back as 0 and fail with "pixel 0, 0 saved as 0x0001 and read as 0x0000". With a correct writer the value comes back as 1 and the target still returns 0.

Cost is the main thing to watch, since a tiny compressed PNG can expand to a very large picture, and encoding that for each input would probably slow the fuzzer badly. I limit the round trip to 256 * 256 pixels, which is more than the game's 240 x 240 view. A 300 x 300 picture has 90000 pixels, so it gets only the existing size check, while a 256 x 256 one is still saved and read back. The seeds worth having are small pictures with transparent pixels, opaque black and a width that differs from the height, since those expose lost transparency and swapped dimensions.

@@ -49,7 +49,28 @@
   return 0;
 }
 
-// zelvo-data's PNG reader: a picture, or a problem naming the file.
+// A picture saved as a PNG file and read again is the picture it was: its size and every stored pixel
+// (transparent stays 0, opaque black stays 1).
+void savesAndReadsBack(const zdata::Picture& picture) {
+  static const std::string path = Folder() + "saved.png";
+  zdata::Picture again;
+  std::string problem;
+  if (!zdata::savePicture(path, picture, problem))
+    Fail("%d x %d picture not saved: %s", picture.width, picture.height, problem.c_str());
+  if (!zdata::loadPicture(path, again, problem)) Fail("a saved picture that does not read: %s", problem.c_str());
+  if (again.width != picture.width || again.height != picture.height || again.pixels.size() != picture.pixels.size())
+    Fail("%d x %d picture read again as %d x %d", picture.width, picture.height, again.width, again.height);
+  const auto [saved, found] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), again.pixels.begin());
+  if (saved != picture.pixels.end()) {
+    const size_t at = static_cast<size_t>(saved - picture.pixels.begin());
+    const size_t width = static_cast<size_t>(picture.width);
+    Fail("pixel %zu, %zu saved as 0x%04X and read as 0x%04X", at % width, at / width, static_cast<unsigned>(*saved),
+         static_cast<unsigned>(*found));
+  }
+}
+
+// zelvo-data's PNG reader and writer: a picture, or a problem naming the file; a picture of moderate
+// size also survives being saved and read again.
 int picture(const uint8_t* data, size_t size) {
   static const std::string path = Folder() + "picture.png";
   PutFile("picture.png", data, size);
@@ -62,6 +83,9 @@
   if (read.width <= 0 || read.height <= 0 ||
       read.pixels.size() != static_cast<size_t>(read.width) * static_cast<size_t>(read.height))
     Fail("%d x %d picture with %zu pixels", read.width, read.height, read.pixels.size());
+  // A few bytes of PNG can hold a huge picture; encoding those would take the time of many inputs.
+  constexpr size_t kMostSavedPixels = 256 * 256;
+  if (read.pixels.size() <= kMostSavedPixels) savesAndReadsBack(read);
   return 0;
 }
 
